The launch test only tries screens whose window height comes out whole, so it cannot tell whether a fractional height is rounded up, rounded to nearest or cut off. Cover screens with fractional heights, and confirm that launching leaves the device's pixel size untouched.

The four devices in the cases table all divide evenly. At a design width of 540, 1080x1920 and 720x1280 give a height of 960, 1080x2400 gives 1200, and 768x1024 gives 720. The engine declares its fixed-width rule as the screen height divided by the scale, rounded up in single precision. With whole results, rounding up, rounding to nearest and truncating all agree, so the table says nothing about which one the launch gets.

I want rows where these three disagree, and where the float arithmetic is exact so that the expected value is beyond doubt. A width of 1080 gives a scale of exactly 2, and 2160 gives exactly 4. On 1080x2401 the height is 1200.5, so rounding up gives 1201 and truncating gives 1200. That row alone does not separate rounding up from rounding halves away from zero. On 2160x3841 the height is 960.25, which rounds up to 961, while both nearest and truncation give 960. I avoid widths such as 800, because their scale is inexact and the test could then depend on the last bit of a float.

The loop compares the window with the literal sizes, but it does not look at the view's frame size after the launch. A launch that altered the device's pixels to fit a rounded window would still satisfy the window comparison. So I also compare `frameSize()` with the screen of the case, and compare the window with what `fixedWidthDesignSize` returns for those pixels. The literals stay as the independent expectation, and the call to the rule ties the launch to the engine's own definition.

These checks run for the existing devices too: 768x1024 must still give 540x720 and keep a frame of 768x1024. The existing expectations in the loop stay as they are, and the new rows pass through them as well, including the shared record's `winSize`. The rule and the frame size come from the engine's view header, which the test already includes, so no new include is needed.

@@ -59,6 +59,11 @@
       {720, 1280, 540, 960},
       {1080, 2400, 540, 1200},
       {768, 1024, 540, 720},
+      // Heights that do not come out whole are rounded up. Both widths are a power of two times
+      // 540, so the division is exact in float. 2401 / 2 = 1200.5 tells rounding up from cutting
+      // off, and 3841 / 4 = 960.25 tells it from rounding to the nearest as well.
+      {1080, 2401, 540, 1201},
+      {2160, 3841, 540, 961},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -78,6 +83,11 @@
     EXPECT_EQ(sm.view()->policy(), engine::ResolutionPolicy::FixedWidth);
     EXPECT_EQ(win(), engine::Size(c.winWidth, c.winHeight));
     EXPECT_EQ(shared().winSize, engine::Size(c.winWidth, c.winHeight));
+    // Only the window is fitted: the device keeps its own pixels, and the engine's fixed-width
+    // rule applied to those pixels gives the same window as the figures in the table.
+    const engine::Size pixels(float(c.screenWidth), float(c.screenHeight));
+    EXPECT_EQ(sm.view()->frameSize(), pixels);
+    EXPECT_EQ(win(), engine::fixedWidthDesignSize(pixels, c.winWidth));
     EXPECT_FALSE(sm.displayStats());
     // The quotient is taken in float and then widened. 1.0 / 60 computed in double is a slightly
     // different number and would fail this exact comparison.
